The registry fuzz target generates valid and invalid descriptors, but its collectors never announce any of them, so registration is only tried with a collector that announces nothing. The registry promises to refuse a collector that announces an invalid descriptor or an already announced name, and to register nothing in that case. Fuzz that promise: try collectors that announce generated descriptors, require acceptance or refusal to match the rule, and require that a refused collector blocks no later one and contributes no samples. Existing fuzz inputs should keep exercising the sample checks as they do now.

Pushing::Describe has an empty body, so whatever descriptors an input generates, registerCollector gets an empty list from it. The only statement this target makes about registration is therefore that a collector announcing nothing registers. The registry's contract says more: it refuses a collector announcing an invalid descriptor, or a name announced before by that collector or an earlier one, and a refusal registers nothing. None of that is reached here, although the target already generates the descriptors it would take.

The least intrusive start is to let Pushing announce something. I give its constructor a third parameter that defaults to an empty vector, and Describe appends that vector to descs. The collectors one and two are still built with two arguments, so they still announce nothing and their existing check still holds. I prefer this to announcing every descriptor from those two collectors, because many inputs would then be refused at registration and their samples would never reach the checks this target is mainly about.

The new check lives in its own function, checkRegistration, with its own Registry. It registers up to three collectors, each announcing one to three of the generated descriptors. The expected answer comes from a plain rule: every announced descriptor has a valid metric name and valid label names, and every name is new. I take validity from validMetricName and validLabelNames rather than from Desc::error(), so that the expectation stays independent of the code under test.

The part most easily got wrong is what a refusal leaves behind. The function works on namesAfter, a copy of the names accepted so far, and takes it over only when the collector should register. Suppose the first collector announces "up" and then "1st", and the second announces "up" alone. Today both would hand the registry an empty list and both would register. With the new lines the first must be refused because of "1st", names stays empty, and the second must register. A registry that remembered "up" from the refused collector would fail the check at the second one.

Refusal also has to mean that the collector is not run. Each collector therefore pushes one sample per announced descriptor, with the label value "v" for each of its labels, and the samples of the accepted ones are collected in accepted. If one collector announces "up" and the next announces "up" again, the second is refused, accepted holds one sample, and the gathering must serve exactly that one. If the refused collector ran all the same, its sample would be either an extra one or a dropped one, and the count passed to checkServed would no longer add up.

Once two collectors are accepted, the registry runs each on its own thread, so samples of different collectors can arrive in any order. That does not make the expectation uncertain: accepted collectors never share a name, so no family gets samples from two of them. The collectors are declared before the registry, because the registry requires them to outlive it. The price is a few short-lived threads for some inputs, which I accept, since that way of gathering is probably not reached by this target otherwise: each of its two registries has a single collector.

When every collector is refused, the function returns without gathering. The refusal itself has been checked by then, and what a registry without collectors does is a separate question. The samples are pushed whole rather than by rows, because the point here is which collectors run, not how their samples are handed over.

The new choices are read from the input after everything else, so a saved input still yields the same descriptors, samples and split between the two registries. An input with no bytes left gives the lower bound of ConsumeIntegralInRange, which is zero collectors, and the new check then does nothing. The failure detail lists the announced names of the collector in question, and a seed worth keeping is one where a valid name is first refused together with an invalid one and then announced alone.

@@ -3,7 +3,9 @@
 // UTF-8, wrong label counts, error samples, help and type conflicts, repeats;
 // pushed one by one or by rows of several values with the same label values.
 // What the registry serves is compared with a plain model of the checks, and
-// every dropped sample must be counted as an error.
+// every dropped sample must be counted as an error. Collectors announcing the
+// descriptors must be refused exactly when a descriptor is invalid or a name
+// was announced before, and a refused one must leave nothing behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,11 +51,14 @@
 // Pushes whole samples, or, by rows, each run of samples without an error
 // that have the same type and label values as one row (pushConstRow), as
 // scrapers push the several values of a row: the checks must come out the same.
+// Announces only the descriptors it is told to, by default none.
 class Pushing final : public Collector {
  public:
-  Pushing(std::vector<Sample> samples, bool byRows)
-      : samples_(std::move(samples)), byRows_(byRows) {}
-  void Describe(std::vector<const Desc*>&) const override {}
+  Pushing(std::vector<Sample> samples, bool byRows, std::vector<const Desc*> announced = {})
+      : samples_(std::move(samples)), byRows_(byRows), announced_(std::move(announced)) {}
+  void Describe(std::vector<const Desc*>& descs) const override {
+    descs.insert(descs.end(), announced_.begin(), announced_.end());
+  }
   void Collect(Sink& sink) override {
     for (std::size_t i = 0; i < samples_.size();) {
       const Sample& s = samples_[i];
@@ -76,6 +81,7 @@
  private:
   std::vector<Sample> samples_;
   bool byRows_;
+  std::vector<const Desc*> announced_;
 };
 
 using LabelSet = std::vector<std::pair<std::string, std::string>>;  // sorted by name
@@ -224,6 +230,42 @@
   return pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
 }
 
+// Registers collectors that announce some of the descriptors, each pushing one
+// sample per descriptor. A refused one must neither run nor hold on to a name;
+// accepted ones share no name, so the order their threads push in is no matter.
+void checkRegistration(FuzzedDataProvider& input, const std::vector<std::unique_ptr<Desc>>& descs) {
+  std::vector<std::unique_ptr<Pushing>> collectors;  // must outlive the registry
+  Registry registry;
+  std::set<std::string> names;  // announced by the accepted collectors
+  std::vector<Sample> accepted;
+  for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    std::vector<const Desc*> announced;
+    std::vector<Sample> samples;
+    std::set<std::string> namesAfter = names;
+    std::string detail;
+    bool valid = true;
+    for (int k = input.ConsumeIntegralInRange(1, 3); k > 0; --k) {
+      Sample s;
+      s.desc = descs[input.ConsumeIntegralInRange<std::size_t>(0, descs.size() - 1)].get();
+      const Desc& d = *s.desc;
+      valid = valid && validMetricName(d.fqName()) && validLabelNames(d.labelNames()) &&
+              namesAfter.insert(d.fqName()).second;
+      detail += d.fqName() + " ";
+      s.labelValues.assign(d.labelNames().size(), "v");
+      announced.push_back(&d);
+      samples.push_back(std::move(s));
+    }
+    collectors.push_back(std::make_unique<Pushing>(samples, false, std::move(announced)));
+    check(!registry.registerCollector(*collectors.back()) == valid,
+          "refused exactly for an invalid descriptor or a name announced before", detail);
+    if (!valid) continue;
+    names = std::move(namesAfter);
+    accepted.insert(accepted.end(), samples.begin(), samples.end());
+  }
+  if (accepted.empty()) return;
+  checkServed(registry.gather(), model(accepted, false), accepted.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -282,5 +324,8 @@
   checkServed(registryOne.gather(), model(first, byRows), first.size());
   checkServed(merged.gather(), mergedModel(model(first, byRows), model(second, byRows)),
               pushed.size());
+
+  // Reads the input last: what saved inputs mean above stays the same.
+  checkRegistration(input, descs);
   return 0;
 }
